The benchmark's latency results are too coarse. `small` and `sessions` print one mean, so a single slow operation or a costly first one is indistinguishable from uniform slowness. `small` does not time its uploads, `sessions` does not say whether connecting, logging in or quitting takes the time, and `get` and `put` fold opening and closing the file into the MB/s figure. Print extra lines with the mean, first time and spread for uploads, downloads, sessions and session steps, and with the open, data and close times of a transfer. The existing result lines must keep their text and meaning.

The tool measures latency in two modes, and both reduce it to one number. `SmallFiles` and `Sessions` each take a start time before a loop, run `count` operations and print `Since(start) * 1000 / count`. That is a correct mean, but it is the only thing that survives the loop, because no individual time is kept.

A mean is a weak summary for network round trips. Suppose `sessions` runs 20 times, with 19 sessions at 10 ms and one at 200 ms. The total is 390 ms, so the present code prints 19.50 ms, a time that no session actually took. A run in which all 20 sessions take 19.5 ms prints exactly the same line, although the two results call for different investigations.

With the individual times kept, the first run reads very differently. Its p50 and p95 are both 10.00, while its p99 and maximum are 200.00. The uniform run shows 19.50 in all of those positions. The mean line is the same for both, and the spread line below it tells them apart.

The first operation deserves its own column. It is the one most likely to pay one-time costs, such as loading the trust store or warming up the server, although I am inferring that from how TLS clients usually behave. Sorting destroys the order, so I read the first time from the unsorted vector and sort a copy. If the first value equals the maximum and the percentiles are low, the outlier is probably a start-up cost and not jitter.

`sessions` has a second problem, which is that one session consists of several different steps. `Session` connects, logs in, and sets passive mode and the file type, and then the caller disconnects. In a TLS benchmark the connect step is the interesting one, since the handshake should take place inside `FtpConnectExA` when the secure options are set. At present a slow password check and a slow handshake look identical in the output.

The boundary between connect and login lies inside `Session`, so the clock has to be read there. I considered repeating the connect and login calls inside `Sessions`, but then the benchmark could drift away from the setup that the other modes use. An optional pointer to a record of times, null by default, keeps one setup routine and leaves the other calls to it as they are. The two calls after login count towards the login step, because they are part of preparing a usable session and hardly merit a column of their own.

`Sessions` measures the quit step and the whole session itself, using one shared end time for both. The mean belongs in each spread line because means add up across steps and percentiles do not. The means of connect, login and quit should come to nearly the mean of the whole session, apart from the few instructions between clock readings. That gives the reader a quick consistency check.

In `SmallFiles` the uploads already happen, as preparation for the downloads, and their cost is thrown away. An upload over FTPS opens a protected data connection just as a download does, so its latency is worth having, and it costs no additional traffic to record. I take the per-file start after the remote name is built, so each sample covers only the library call. The existing mean still covers the whole download loop, including building the name, so its meaning does not change.

`get` and `put` hide latency in a different way. The measured interval starts before `FtpOpenFileA` and ends after `FtpCloseFile`, so the MB/s figure includes data connection set-up and the final reply. Take a 1048576-byte `get` with 40 ms to open, 10 ms of data and 2 ms to close. The present line reports 20.2 MB/s, while the data phase alone runs at about 105 MB/s. Printing the three durations explains the figure without redefining it.

For `put` the data time needs careful reading. It ends when the last `FtpWrite` has returned, and some bytes may still be in socket buffers at that moment, so `FtpCloseFile` can absorb part of the real transfer time. That is an accurate account of what the calls cost the application, which is what this tool measures. I therefore name the phases after the calls and do not derive a second throughput figure from them.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 20 samples that gives ranks 10, 19 and 20 for 50, 95 and 99. With a single sample every rank is 1, so every column shows that sample. Interpolating would print times that never occurred, and a histogram would need bucket choices that suit neither a fast loopback server nor a slow one.

A zero or negative count needs attention, because an empty vector has no first element and no valid rank. Today such a count skips the loop and still prints the mean line, with a meaningless value. I leave that line alone and make the new function return without printing when there are no times. I also avoid reserving vector space from `count`, since a negative value converted to an unsigned size would throw.

Recording adds two clock readings and a `push_back` per download, and six clock readings and four `push_back` calls per session, inside the loops whose mean is reported. Next to an FTP exchange over TLS that is negligible, and each vector can only grow after its own sample's end time has been taken. The work of sorting and printing happens after the mean has been computed. The existing lines keep their format strings and come first, so a reader that looks for them still finds them, though a script that expects exactly one line of output would have to be checked.

A check of this should pin down the rank arithmetic for sizes 1, 20 and 100, and should include an unsorted input whose first time is neither the minimum nor the maximum. A run against a loopback server should confirm that `sessions` prints four spread lines, `small` prints two, and `get` and `put` each print one line of phases. It should also confirm that the three phases add up to the interval behind the MB/s figure, since they share their boundary readings.

@@ -7,13 +7,21 @@
 //   tls_transfer_bench sessions HOST PORT USER PASSWORD - COUNT
 //
 // get/put: MB/s and CPU seconds per GiB of one transfer over explicit TLS.
-// small: uploads COUNT files of 1 KiB named PREFIX<n>, then times FtpGetFile
-// of each in one session (ms per file). sessions: COUNT connect-login-quit
-// sessions (ms per session); tls_sessions_ftplib.py runs the same sessions
-// with Python's ftplib. Set QNF_BENCH_IMPLICIT=1 for implicit TLS.
+// small: uploads COUNT files of 1 KiB named PREFIX<n>, then downloads each
+// with FtpGetFile, in one session (ms per download). sessions: COUNT
+// connect-login-quit sessions (ms per session); tls_sessions_ftplib.py runs
+// the same sessions with Python's ftplib. Set QNF_BENCH_IMPLICIT=1 for
+// implicit TLS.
+//
+// Indented lines below each result show where the time goes. get/put: the
+// open, data and close phases, which the MB/s figure covers together. small:
+// the mean, first time and spread of the uploads and of the downloads.
+// sessions: the same for connect, login (with the transfer settings), quit
+// and the whole session.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +46,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of each session in milliseconds, by step and as a whole.
+struct SessionTimes {
+    std::vector<double> connect;
+    std::vector<double> login;
+    std::vector<double> quit;
+    std::vector<double> whole;
+};
+
+// Nearest rank: the smallest time that `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about a repeated step; `times` is in the order of the runs.
+// The first time stands apart because it may carry one-time costs.
+void PrintSpread(const char* step, const std::vector<double>& times) {
+    if (times.empty()) return;
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s mean %.2f, first %.2f, min %.2f, p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n",
+                step, sum / static_cast<double>(times.size()), times.front(), sorted.front(),
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                sorted.back());
+}
+
 DWORD Options() {
     const char* implicit = std::getenv("QNF_BENCH_IMPLICIT");
     if (implicit != nullptr && implicit[0] == '1') return FTP_OPTION_SECURE;
     return FTP_OPTION_SECURE | FTP_OPTION_SECURE_AUTH | FTP_OPTION_SECURE_AUTH_TLS;
 }
 
-HCLIENT Session(char** argv) {
+// Connects and logs in; adds the times of both steps to `times` unless null.
+HCLIENT Session(char** argv, SessionTimes* times = nullptr) {
+    auto start = Clock::now();
     HCLIENT h = FtpConnectExA(argv[2], static_cast<UINT>(std::atoi(argv[3])), 30, Options());
+    auto connected = Clock::now();
     if (h == INVALID_CLIENT) return h;
     if (FtpLoginA(h, argv[4], argv[5], nullptr) == FTP_ERROR) {
         FtpDisconnect(h);
@@ -53,6 +96,10 @@
     }
     FtpSetPassiveMode(h, 1);
     FtpSetFileType(h, FILE_TYPE_IMAGE);
+    if (times != nullptr) {
+        times->connect.push_back(Milliseconds(start, connected));
+        times->login.push_back(Milliseconds(connected, Clock::now()));
+    }
     return h;
 }
 
@@ -67,6 +114,7 @@
     double cpu = CpuSeconds();
     auto start = Clock::now();
     if (FtpOpenFileA(h, argv[6], put ? FTP_FILE_WRITE : FTP_FILE_READ) == FTP_ERROR) return 1;
+    auto opened = Clock::now();
     long long moved = 0;
     while (put ? moved < bytes : true) {
         int n = put ? FtpWrite(h, block.data(),
@@ -75,11 +123,15 @@
         if (n <= 0) break;
         moved += n;
     }
+    auto drained = Clock::now();
     if (FtpCloseFile(h) == FTP_ERROR) std::fprintf(stderr, "close: %u\n", FtpGetLastError());
-    double seconds = Since(start);
+    auto closed = Clock::now();
+    double seconds = Milliseconds(start, closed) / 1000;
     double gib = static_cast<double>(moved) / (1 << 30);
     std::printf("%s %lld bytes: %.1f MB/s, %.2f CPU s/GiB\n", put ? "put" : "get", moved,
                 static_cast<double>(moved) / seconds / 1e6, (CpuSeconds() - cpu) / gib);
+    std::printf("  open %.2f ms, data %.2f ms, close %.2f ms\n", Milliseconds(start, opened),
+                Milliseconds(opened, drained), Milliseconds(drained, closed));
     FtpDisconnect(h);
     return 0;
 }
@@ -93,17 +145,25 @@
     std::string kib(1024, 'k');
     if (fd < 0 || write(fd, kib.data(), kib.size()) != static_cast<ssize_t>(kib.size())) return 1;
     close(fd);
+    std::vector<double> uploads;
+    std::vector<double> downloads;
     for (int i = 0; i < count; ++i) {
         std::string remote = std::string(argv[6]) + std::to_string(i);
+        auto begun = Clock::now();
         if (FtpPutFileA(h, local, remote.c_str(), 0) == FTP_ERROR) return 1;
+        uploads.push_back(Milliseconds(begun, Clock::now()));
     }
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::string remote = std::string(argv[6]) + std::to_string(i);
+        auto begun = Clock::now();
         if (FtpGetFileA(h, local, remote.c_str(), 0) == FTP_ERROR) return 1;
+        downloads.push_back(Milliseconds(begun, Clock::now()));
     }
     std::printf("small files: %.2f ms a file (%d files of 1 KiB)\n", Since(start) * 1000 / count,
                 count);
+    PrintSpread("upload", uploads);
+    PrintSpread("download", downloads);
     unlink(local);
     FtpDisconnect(h);
     return 0;
@@ -111,13 +171,23 @@
 
 int Sessions(char** argv) {
     int count = std::atoi(argv[7]);
+    SessionTimes times;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        HCLIENT h = Session(argv);
+        auto begun = Clock::now();
+        HCLIENT h = Session(argv, &times);
         if (h == INVALID_CLIENT) return 1;
+        auto ready = Clock::now();
         FtpDisconnect(h);
+        auto done = Clock::now();
+        times.quit.push_back(Milliseconds(ready, done));
+        times.whole.push_back(Milliseconds(begun, done));
     }
     std::printf("sessions: %.2f ms a connect-login-quit\n", Since(start) * 1000 / count);
+    PrintSpread("connect", times.connect);
+    PrintSpread("login", times.login);
+    PrintSpread("quit", times.quit);
+    PrintSpread("session", times.whole);
     return 0;
 }
 
